When the test print stops because the test data file ends too early or has an address entry for a field the mask does not know, the error box gives only the general text of error 217 or 218. The user then has to compare the whole data file with the mask by hand to find the faulty place. The box should also say where reading stopped: for an unknown field, the entry's number, field name and content; for an unfinished file, how far it was read. Error numbers, return values and successful prints stay as they are.

read_test_data reports a fault as a bare number. When the address loop meets an entry whose comment matches no mask field, it returns unknown_field_error, and when the entries run out before one starting with '&', it returns unfinished_error. make_test_print passes that number to critical_error and returns -1. At the moment of the fault the function holds the entry's text, and last_config_comment holds the field name that was looked up, but both are dropped. The user learns that some field is unknown, but not which one.

That matters because the data file is edited by hand and its address entries depend on the mask. A field renamed in the mask, or a typing error in a comment, is enough to stop the test print. The useful information is therefore the place in the file, and only read_test_data knows it. I let it fill a list of text lines next to its return value, and make_test_print hands that list to critical_error_detail. That function is declared in alerts.h, which this code already includes, and it shows the same box with additional lines below the error's text. The help argument stays -1.

I considered calling the error box straight from read_test_data, where the values are at hand. That would open the box while the data file is still open and the position text memory is still reserved. At present the file is closed and release_fakt_memory runs before the error is shown, and I want to keep that order. Returning a struct with the number and the lines would also work, but an additional reference parameter leaves the meaning of the int result alone, so 0 still means success.

For the place itself I count entries, not lines. read_config_file_entry skips lines starting with ';' and splits lines longer than 999 characters, so a line number derived from its calls could be wrong. The count goes into the next lambda, which is the one way this function reads, and it rises only when an entry was really delivered. This matters because the results for the fixed entries are not checked: with a short file, next is called several more times after the end, and those calls must not count.

Take a file with its eight fixed entries, followed by a first address entry "Muster;STRASE", in a mask where no field name contains STRASE. Today the result is 218 and the box shows the general text alone. With the new lines the result is still 218, and the box adds `Eintrag 9: Feld "STRASE"` and `Inhalt: "Muster"`. I put the name and the content in quotation marks because the comment is searched for as it stands, so a blank in front of the name can be the very reason it does not match, and without the marks nobody would notice it.

An unfinished file has two different causes, so it gets two wordings. If the file ends after five entries, the address loop still returns 217, and the added line is `Feste Daten: nur 5 von 8 vorhanden`. If it holds the eight fixed entries and four address entries with known fields but no '&', the line is `Kein '&' bis Eintrag 12, dem letzten gelesenen`. I say "last read" and not "end of the file" because the entry reader also returns -1 on a read error. An empty file gives 0 of 8, which is correct as well.

A comment can have up to 99 characters and an entry far more, but critical_error_detail cuts its lines to the box, so I do no cutting here. The content has a line of its own, so that a long field name cannot push it out. The entry and its comment come from the data file and are probably CP437 already, which is what the box expects, and I keep my own words free of umlauts.

A test should pin down that make_test_print still returns -1 in both cases, and that the box contains the entry number and field name for an unknown field. It should also cover a file cut within the fixed entries, one with exactly eight entries and no '&', and one with a comment line before the faulty entry, which must not raise the number. A complete file never fills the list, so a good test print runs as before. The batch print also calls make_test_print, so it gets the fuller box without a change of its own.

@@ -4,7 +4,8 @@
  * each address entry by the field names of that mask; the filled formgen_document then goes to the
  * print engine. The data file is read strictly in order: eight fixed entries, address entries up
  * to one starting with '&', then position lines. test_print puts the result into a private
- * directory and removes both afterwards.
+ * directory and removes both afterwards. For errors 217 and 218 the error box also tells where in
+ * the data file the reading stopped.
  */
 #include "formgen/test_print.h"
 
@@ -38,6 +39,7 @@
 constexpr std::size_t document_text_length = 79;
 constexpr std::size_t position_name_length = 45;
 constexpr std::size_t min_position_entry = 10;
+constexpr int fixed_entries = 8;  // entries of the data file before the address
 constexpr int test_text_index = 7;
 constexpr int test_pay_condition = 1;
 
@@ -99,12 +101,36 @@
   return -1;
 }
 
-// Reads the test data after the mask was loaded. 0, or the error to report.
-int read_test_data(FILE* f, formgen_document& doc) {
+// The box lines for an address entry that no field of the mask takes. The quotation marks make
+// blanks at the ends of the field name visible, as they can be what keeps it from being found.
+std::vector<std::string> unknown_field_lines(int number, const std::string& field,
+                                             const std::string& value) {
+  return {"Eintrag " + std::to_string(number) + ": Feld \"" + field + "\"",
+          "Inhalt: \"" + value + "\""};
+}
+
+// The box line for a file without the entry starting with '&': it ends within the fixed entries,
+// or the end mark of the address is missing.
+std::vector<std::string> unfinished_lines(int entries_read) {
+  if (entries_read < fixed_entries)
+    return {"Feste Daten: nur " + std::to_string(entries_read) + " von " +
+            std::to_string(fixed_entries) + " vorhanden"};
+  return {"Kein '&' bis Eintrag " + std::to_string(entries_read) + ", dem letzten gelesenen"};
+}
+
+// Reads the test data after the mask was loaded. 0, or the error to report, with the lines for the
+// error box in `detail`.
+int read_test_data(FILE* f, formgen_document& doc, std::vector<std::string>& detail) {
   std::string entry;
+  // Entries and not lines: the reader skips comment lines and splits overlong ones.
+  int entries_read = 0;
   // The results for the fixed entries are not checked one by one; a file that ends too early is
   // noticed in the address loop, which returns error 217.
-  auto next = [&]() { return read_config_file_entry(f, entry) == 1; };
+  auto next = [&]() {
+    if (read_config_file_entry(f, entry) != 1) return false;
+    ++entries_read;
+    return true;
+  };
   next();
   doc.reference = cut_to_length(entry, short_text_length);
   next();
@@ -124,12 +150,18 @@
   next();  // read, not used
 
   for (;;) {
-    if (!next()) return unfinished_error;
+    if (!next()) {
+      detail = unfinished_lines(entries_read);
+      return unfinished_error;
+    }
     if (!entry.empty() && entry[0] == '&') break;
     // The field is looked up by last_config_comment and not by a running number, so the order of
     // the address entries does not matter.
     const int k = address_field_for(last_config_comment);
-    if (k < 0) return unknown_field_error;
+    if (k < 0) {
+      detail = unknown_field_lines(entries_read, last_config_comment, entry);
+      return unknown_field_error;
+    }
     put_mask_value(SMGEN_fields[static_cast<std::size_t>(k)], entry);
   }
 
@@ -180,11 +212,12 @@
     critical_error(missing_error, -1);
     return -1;
   }
-  const int error = read_test_data(f, doc);
+  std::vector<std::string> error_detail;
+  const int error = read_test_data(f, doc, error_detail);
   file_close(f, 3);
   if (error != 0) {
     release_fakt_memory();
-    critical_error(error, -1);
+    critical_error_detail(error, -1, error_detail);
     return -1;
   }
 
